When tshark does not end with status 0, `dissect` throws "tshark has failed" and says no more. A timeout, a crash and a capture that tshark refuses to read all look the same. The output that would tell them apart sits in the capture's own directory, which is removed with the capture. The exception should say whether tshark ran out of time or which exit status it gave, and quote the last lines it wrote that are not PDML. The text should still begin with "tshark has failed". Successful runs should return what they return today.

`dissect` treats an empty status and a status other than 0 alike: both satisfy `status != 0`, and both end in `std::runtime_error("tshark has failed")`. At that point the function holds `status`, which already separates a timeout from a bad exit, but the text drops it. A test that fails there tells its reader that something went wrong with tshark and gives no hint where to begin.

The explanation usually exists. The shell sends stdout and stderr to one file, so tshark's own error messages arrive among the lines that the `reader` is given. `reader::line` acts on packets, top-level protos and fields, and lets any other line pass without a trace. The file itself cannot be inspected afterwards in the usual case: its directory is the capture's, and the capture is removed with its object when the exception unwinds the test.

I therefore want the `reader` to keep what it ignores today, as far as it is not PDML, and `dissect` to put it into the exception. One alternative is to send stderr to a second file. That changes how the command is started and calls for a second file to be read, although the lines already pass through `reader::line`. Another is to leave the directory in place after a failure, but then each failure leaves files behind and somebody still has to go and look. Quoting in the exception puts the reason where the failure is read.

The test for a remark is simple: its first character that is not a space is something other than `<`. PDML has an element per line, indented by spaces, so closing tags and elements that are of no interest do not count, and neither do empty lines. I put this check last in the chain, after the `<field ` branch. A line that is handled as a packet, a proto or a field today is thus still handled in the same way, and the packets that come out do not change. One limit remains: if a write to stderr lands in the middle of a PDML line, the two are joined and the message may not be recognised. I accept that for a diagnostic text.

The number of quoted lines needs a bound, because a program that prints its usage can write a whole page. I quote the last 8, since a message about the fatal error tends to come after the warnings. If there are more, the text says how many are left out, so that nobody takes the quotation for the whole output.

Take a run that ends with status 2 after writing `tshark: cannot read the capture`. Today the exception says "tshark has failed". With the change it says "tshark has failed: exit status 2", followed by that line on a line of its own. With 11 remarks, 3 are skipped, the text contains "[lines left out: 3]", and the remaining 8 follow. A run that is still going when the wait ends gives "tshark has failed: no exit within", then the seconds of `k_patience`, and then whatever remarks have reached the file by then. A process that a signal ends is reported by `wait_exit` as 128 plus the signal, so a segmentation fault reads as exit status 139, and I leave that number as it is.

For callers the type of the exception stays `std::runtime_error`, and its text keeps its present beginning, so a check for that beginning still holds. A comparison with the complete old text would not, but the callers that I know of in the dissector tests only use the returned packets. When the status is 0, the remarks are dropped, so a harmless warning from tshark does not turn a good run into a failure.

A test should give `dissect` a file that is no capture, in a directory of its own, and check that the exception begins with "tshark has failed: exit status" and contains a second line. It should not pin tshark's wording, which may differ between versions. The existing dissector tests cover the other side, namely that the packets stay the same. The timeout is hardly worth a test, because it would have to wait for the full `k_patience`.

@@ -69,9 +69,16 @@
             }
         } else if (inside_ && line.find("<field ") != std::string::npos) {
             field(line);
+        } else if (const size_t first = line.find_first_not_of(' ');
+                   first != std::string::npos && line[first] != '<') {
+            // Not PDML, which has an element on each line: a warning or an error of tshark.
+            remarks_.push_back(line);
         }
     }
     [[nodiscard]] const std::vector<packet> &packets() const { return packets_; }
+
+    /// The lines that are not PDML, in their order.
+    [[nodiscard]] const std::vector<std::string> &remarks() const { return remarks_; }
 
 private:
     // A malformed, cut or note field sets the severity that prefixes the expert messages after it.
@@ -96,7 +103,30 @@
     bool inside_ = false;
     size_t begin_ = 0;
     std::string severity_;
+    std::vector<std::string> remarks_;
 };
+
+// How many remarks a failure quotes. The last ones are the likeliest to tell the reason.
+constexpr size_t k_quoted = 8;
+
+// What dissect throws when tshark has not ended with 0: how it ended, then the last of its remarks,
+// a line each. An empty status means that it was still running when the time was over.
+std::string failure(const std::optional<int> &status, const std::vector<std::string> &remarks) {
+    std::string text = "tshark has failed: ";
+    if (status) {
+        text += "exit status " + std::to_string(*status);
+    } else {
+        text += "no exit within " + std::to_string(std::chrono::seconds(k_patience).count()) + " s";
+    }
+    const size_t skipped = remarks.size() - std::min(remarks.size(), k_quoted);
+    if (skipped > 0) {
+        text += "\n[lines left out: " + std::to_string(skipped) + "]";
+    }
+    for (size_t i = skipped; i < remarks.size(); ++i) {
+        text += "\n" + remarks[i];
+    }
+    return text;
+}
 
 // The directory is opened to everyone, so that tshark can write its output there even when it runs
 // as the ordinary user.
@@ -157,7 +187,7 @@
 }
 
 // The shell gets the output path as $0 and the command as $@, and sends both stdout and stderr to
-// that file.
+// that file. A failure quotes what is not PDML in it, as the file is removed with the capture.
 std::vector<packet> dissect(const std::string &path) {
     // A home of its own: what a user has set up for Wireshark is none of this test's.
     const std::string home = std::filesystem::path(path).parent_path();
@@ -178,7 +208,7 @@
     }
     // A timeout leaves the status empty, which also differs from 0 and throws.
     if (status != 0) {
-        throw std::runtime_error("tshark has failed");
+        throw std::runtime_error(failure(status, pdml.remarks()));
     }
     return pdml.packets();
 }
